When saving the AI plans from the editor fails, the editor itself leaves no trace in the log, and closing the window after such a failure silently drops the unwritten edits. Log both events, so that lost plan work can be explained afterwards.

`Enregistrer` has two ways to fail, and neither leaves a line in the log from this function. Without a store it returns false at once. With a store it keeps the answer of `Sauvegarder_IAs` in `ecrit` and carries on. `Form_QueryUnload` is worse off, because it calls `Enregistrer()` and ignores the result, then has the store run `Charger_IAs`, which goes back to what the files hold. A player who answers Yes to the save question can therefore lose edits with nothing from the editor to say so.

I want the two causes in `Enregistrer` to read differently, because a missing store and a plan that could not be written call for different checks. The store answers false when at least one plan could not be written, while the others still are, so the message must not claim that nothing was saved. It also cannot name the failing plan, because a single bool comes back, so it names the plan folder through `ModIA2::DossierIA`. The loss itself is logged in `Form_QueryUnload`, since a failed save only becomes a loss when the reload follows.

I considered setting `Cancel` to keep the window open after a failed save, but that changes how closing behaves and could trap a player whose folder is read-only. A message box would need a translated text and would alter the sequence of dialogs. `ostra::Journaliser` writes one line to standard error and leaves return values, `Modifie` and the reload as they are.

Take `Modifie` true, the answer Yes and `Sauvegarder_IAs` returning false. Today these two functions log nothing and the store reloads. With the change, the log gets the incomplete save first, then the closing with lost edits, and the store reloads as before. If the save succeeds or the player answers No, neither function logs anything. A test should make a plan unwritable, close with Yes, and check that both lines appear in that order and that the form still unloads.

@@ -658,8 +658,17 @@
 // callers. Modifie is cleared on success only, so a failed save is asked about again.
 bool FrmEditeurIA::Enregistrer() {
     auto& e = ostra::Etat();
-    if (!e.PlansIA) return false;
+    if (!e.PlansIA) {
+        ostra::Journaliser("Éditeur d'IA : enregistrement impossible, les plans ne sont pas chargés");
+        return false;
+    }
     const bool ecrit = e.PlansIA->Sauvegarder_IAs();
+    if (!ecrit) {
+        // The store goes on after a plan it cannot write and answers for all of them together, so
+        // the line names the folder and not the plan.
+        ostra::Journaliser("Éditeur d'IA : enregistrement incomplet, au moins un plan n'a pas pu être écrit dans " +
+                           std::string(ModIA2::DossierIA));
+    }
     // The set-up screen has a list of plan files of its own. If it is loaded, it is refreshed and
     // its character selection run again, so that it does not show the state before the save.
     if (auto* param = Formulaires::SiCharge<FrmParam>()) {
@@ -701,7 +710,12 @@
 void FrmEditeurIA::Form_QueryUnload(int& /*Cancel*/, int /*UnloadMode*/) {
     auto& e = ostra::Etat();
     if (Modifie && ostra::Dialogues().OuiNon(T.MessageEnregistrementQuitter, Caption(), ostra::Icone::Question)) {
-        Enregistrer();
+        // A failed save does not keep the window open: the reload below then drops what was not
+        // written, and the log is where that loss is told.
+        if (!Enregistrer()) {
+            ostra::Journaliser(
+                "Éditeur d'IA : fermeture après un échec d'enregistrement, les modifications non écrites sont perdues");
+        }
     }
     // The store goes back to what the files hold.
     if (e.PlansIA) e.PlansIA->Charger_IAs();
